When a scene loads several new triangle meshes, PrebuildMeshShapes hands them to its builder threads in collider order and looks only at how many there are. A large terrain listed last therefore starts last and keeps the load waiting while the other builders sit idle. Two tiny meshes still cost a thread start that they cannot repay.

Share the building out by triangle count: start the largest meshes first, and start extra threads only when there is enough work beside the largest mesh. The shapes that colliders get must stay the same.

PrebuildMeshShapes collects the mesh and scale pairs that dirty colliders are about to need, then builds them through RunSideBySide. That helper hands out indices from an atomic counter, so the tasks start in the order of `wanted`, which is the order of `colliders_`. The number of threads is the smallest of the hardware concurrency, `kMaxBuilders` and the number of shapes. Nothing in this looks at how large a mesh is, although the cost of a shape lies in its tree and its edge data, and both grow with the triangles.

The first consequence is a poor finish. A single shape is one task and cannot be split, so the load lasts at least as long as the largest mesh takes. If that mesh is taken from the counter last, its whole build comes after most of the others, and the remaining threads run out of work while it goes on. Roads and terrain next to many small props make such a mix quite likely.

An example shows the size of the effect, if I assume that time is proportional to triangles. Take eight cores, 56 meshes of 5,000 triangles and then one of 40,000. Today eight threads do seven small meshes each, which is 35,000 triangles per thread, and only then does one of them take the large mesh. The end comes after the time for 75,000 triangles. With the large mesh first, one thread spends 40,000 triangles on it while the other seven do eight small meshes each, which is also 40,000. The end comes after 40,000, and that is the best possible split of 320,000 triangles over eight threads.

The second consequence is at the small end. With two meshes of 12 triangles each, the present minimum of 8, 8 and 2 gives two threads, so one `std::jthread` is started and joined to build a shape of 12 triangles. The same happens with a mesh of 100,000 triangles and one of 12: the helper saves the calling thread almost nothing. The check for fewer than two wanted shapes catches only the cases of an empty list and a single shape.

For the order, I sort `wanted` by descending triangle count before the tasks run. Longest first is the usual simple rule for this kind of scheduling, and it fits the atomic counter as it stands, because a free thread always takes the next index. Splitting the list into fixed portions per thread would need better cost estimates and would lose the way the counter evens out errors. I use `std::stable_sort`, so meshes of equal size keep collider order and the schedule is repeatable. The sort moves a few pointers per entry, which is negligible beside building a tree.

For the number of threads, dividing the total triangles by a threshold is tempting, but it gets the 100,000 and 12 case wrong: the total is large, yet there is nothing useful for a second thread to do. The largest shape occupies one thread whatever happens, so the helpers are there for the rest. HelpersFor therefore sums the triangles of every entry after the first and divides by `kTrianglesPerHelper`, which is 2,048. The result is also capped by the number of remaining shapes and by the hardware limit less the calling thread. For 100,000 and 12 the rest is 12, the quotient is 0 and no thread starts. For the 57 meshes the rest is 280,000, the quotient is 136, and the cap of seven helpers applies on eight cores.

The value 2,048 is an estimate, not a measurement. It only has to separate meshes of a few dozen triangles from those whose build clearly outweighs a thread start, and the comment says that it is an estimate. The boundary is exact: a rest of 2,047 triangles gives no helper, and 2,048 gives one. An error in the value costs a little time and never changes a shape.

When no helper is worth starting, PrebuildMeshShapes returns without building anything. This is what it already does for a single shape, and it is safe because the body code asks SharedMeshShape for each shape it needs, which builds whatever is not cached. One visible shift follows on a machine with a single core: the shapes are then built on demand, where today they are built one by one ahead of time. It is the same work on the same thread. An empty list takes the same path, and HelpersFor answers 0 for it before it subtracts one from the size.

The pair of mesh and scale becomes a small struct, WantedShape, that also holds the built shape. This replaces the parallel `built` vector, so the sort cannot separate a result from its mesh, and the `first` and `second` accesses get real names. Each task writes only the `built` member of its own element and the vector does not grow while tasks run, so there is no data race. The helpers are joined when RunSideBySide returns, before the results are read.

The shapes themselves do not change, since BuildMeshShape still receives the same mesh and the same scale. What does change is the order in which entries are appended to `meshShapes_`: largest first where it was collider order. The entries added here are distinct in mesh and scale and were not cached before, so a lookup by both finds the same shape whatever its position.

A test should pin down the results, because timing is too unreliable to check. One scene needs two tiny meshes, which take the on-demand path. Another needs several meshes with more than 2,048 triangles beside the largest, with the largest on the last collider. Ray casts against each collider should hit the expected points in both scenes. Two colliders that share one mesh at different scales belong in the second scene as well, because they have equal triangle counts and must still get their own shapes.

@@ -1,5 +1,5 @@
 // The triangle mesh shapes the world shares between colliders: built once per mesh and scale,
-// the new ones of a scene load side by side.
+// the new ones of a scene load side by side, the largest first, where that saves time.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,6 +13,17 @@
 
 // Threads that build a scene's new shapes at most; each shape is one task.
 constexpr unsigned kMaxBuilders = 8;
+
+// Triangles a helper thread must take off the calling one to be worth its start (an estimate;
+// it decides only where a shape is built, never what it is).
+constexpr std::size_t kTrianglesPerHelper = 2048;
+
+// A shape to build before its colliders ask for it.
+struct WantedShape {
+    std::shared_ptr<const TriangleMesh> mesh;
+    Vector3 scale{1.0f};
+    std::shared_ptr<MeshShape> built;
+};
 
 std::shared_ptr<MeshShape> BuildMeshShape(const TriangleMesh& mesh, const Vector3& scale) {
     auto built = std::make_shared<MeshShape>();
@@ -28,19 +39,35 @@
     return built;
 }
 
-// Calls `task(i)` for i in [0, count) on up to kMaxBuilders threads.
+// Stands for the cost of building a shape: its tree and its edge data grow with the triangles.
+std::size_t TriangleCount(const WantedShape& shape) {
+    return shape.mesh->indices.size() / 3;
+}
+
+// How many threads are worth starting beside the calling one for `wanted`, sorted largest first.
+// The largest shape keeps one thread busy whatever the others do, so helpers are for the rest.
+std::size_t HelpersFor(const std::vector<WantedShape>& wanted) {
+    if (wanted.size() < 2)
+        return 0;
+    std::size_t rest = 0;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        rest += TriangleCount(wanted[i]);
+    const std::size_t builders =
+        std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxBuilders);
+    return std::min({builders - 1, wanted.size() - 1, rest / kTrianglesPerHelper});
+}
+
+// Calls `task(i)` for i in [0, count) on this thread and `helperCount` others. The tasks start
+// in order, each as soon as a thread is free.
 template <class Task>
-void RunSideBySide(std::size_t count, const Task& task) {
-    const auto threads =
-        static_cast<std::size_t>(std::min({std::max(1u, std::thread::hardware_concurrency()),
-                                           kMaxBuilders, static_cast<unsigned>(count)}));
+void RunSideBySide(std::size_t helperCount, std::size_t count, const Task& task) {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++)
             task(i);
     };
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
+    for (std::size_t t = 0; t < helperCount; ++t)
         helpers.emplace_back(work);
     work();
 }
@@ -77,7 +104,7 @@
 void WorldImpl::PrebuildMeshShapes() {
     // The meshes that colliders about to be (re)built will ask for, each once. A shape depends
     // on its own triangles alone, so building them at once gives the very same shapes.
-    std::vector<std::pair<std::shared_ptr<const TriangleMesh>, Vector3>> wanted;
+    std::vector<WantedShape> wanted;
     for (const auto& collider : colliders_) {
         const std::shared_ptr<const TriangleMesh>* found =
             collider->dirty ? MeshOf(*collider) : nullptr;
@@ -86,19 +113,24 @@
         const std::shared_ptr<const TriangleMesh>& mesh = *found;
         const Vector3 scale = glm::abs(collider->owner->node().lossyScale());
         const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
-            return entry.first == mesh && entry.second == scale;
+            return entry.mesh == mesh && entry.scale == scale;
         });
         if (!listed && !CachedShape(*mesh, scale))
-            wanted.emplace_back(mesh, scale);
+            wanted.push_back({mesh, scale, nullptr});
     }
-    if (wanted.size() < 2)
+    // The largest first: started last, it would run on alone after the others are done.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const WantedShape& a, const WantedShape& b) {
+        return TriangleCount(a) > TriangleCount(b);
+    });
+    // Without helpers nothing is gained here: SharedMeshShape builds each shape when asked.
+    const std::size_t helperCount = HelpersFor(wanted);
+    if (helperCount == 0)
         return;
-    std::vector<std::shared_ptr<MeshShape>> built(wanted.size());
-    RunSideBySide(wanted.size(), [&](std::size_t i) {
-        built[i] = BuildMeshShape(*wanted[i].first, wanted[i].second);
+    RunSideBySide(helperCount, wanted.size(), [&](std::size_t i) {
+        wanted[i].built = BuildMeshShape(*wanted[i].mesh, wanted[i].scale);
     });
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        meshShapes_.push_back({wanted[i].first, wanted[i].second, std::move(built[i])});
+    for (WantedShape& shape : wanted)
+        meshShapes_.push_back({shape.mesh, shape.scale, std::move(shape.built)});
 }
 
 }  // namespace engine::detail
